Status codes are 64 bits wide, but the value in a std::error_code is an int, and make_error_code simply cuts the code down. A failed status with code -4294967296 therefore becomes an error_code of 0, which reads as success, and other oversized codes pass for unrelated errors. Looking up the lowest int also overflows. A code that no int can hold should keep its sign and stay outside the table of known codes. Its message should admit that the exact number is out of range. Codes that fit in an int must convert as they do today.

The enum transport_status_code_t has korvane_buf_len_t as its underlying type, which is a signed 64-bit integer. A std::error_code stores an int. make_error_code bridges the two with static_cast<int>(code), and where int has 32 bits that cast keeps only the low half of the number. Every named enumerator lies between 0 and -34, so the named codes survive. But the underlying type is fixed, so any 64-bit number is a valid value of the enum, and a caller can produce one with a cast. The tests already do that with -99 to reach the text for codes outside the table.

The worst case is a code whose low 32 bits are all zero. For -4294967296 the present cast gives 0. The status itself is a failure, because its code is negative, yet the error_code made from it tests false and its message is "Success". Anyone who writes `if (ec)` carries on as if the operation had worked. Losing the exact number would be tolerable, but turning a failure into a success is not.

The second case is an oversized code that lands on some other row. The code -4294967305 is -9 minus two to the power of 32, so the cast yields -9. That is the code for a refused connection, so the error_code reports "Connection refused" and compares equal to the matching std::errc condition. Nothing in the original status said so, and a retry policy keyed on that condition would act on an accident of arithmetic.

I see three ways to treat a code that does not fit. Throwing is out, because make_error_code is noexcept. Mapping such codes to TRANSPORT_STATUS_UNKNOWN would be defensible for negative ones, but it would turn a large positive code, which a status counts as success, into a named failure, and it would hide that the code was out of range. Replacing the code with the nearest int limit keeps the sign and keeps the result away from the table. It also needs no special value that somebody would have to document for callers.

That choice makes the lowest int an ordinary input to info(), and info() is not ready for it. It computes -value first and checks the result afterwards. The lowest int has no positive counterpart, so the negation is signed overflow, which is undefined behaviour. On common machines it probably wraps back to the same negative number and the index check then returns null, but a compiler may assume that the overflow never happens. The same flaw can be reached today by constructing an error_code directly from the lowest int and korvane_category().

So the range check has to come before the negation. I compare value itself with 0 and with the lowest value that has a row, and only then use -value as the index. With 35 rows that lowest value is -34, the value of TRANSPORT_STATUS_TRY_AGAIN. Since the bound is now a constant, I can also assert at compile time that it equals that enumerator. A row dropped from the table would then stop the build, whereas today it would quietly shift the texts. The assertion does not notice a new enumerator placed after TRANSPORT_STATUS_TRY_AGAIN, so whoever adds one has to update it as well.

The message needs some care too. With the limit standing in for the code, the present wording would give "Status code -2147483648 outside the table" for a status whose code was really -4294967296, and that number would be false. I want the text at the limits to say "-2147483648 or lower" and "2147483647 or higher". That is true both for the limit itself and for everything beyond it. It does change the text for an error_code that holds exactly one of the two limits, and this is the only text that differs for a code that fits in an int.

With the new lines, -4294967296 and -4294967305 both become -2147483648. The error_code tests true, its message is "Status code -2147483648 or lower outside the table", and it no longer equals the refused-connection condition. A code of 4294967296, which also collapses to 0 today, becomes 2147483647. For codes within int nothing moves: -9 still converts to -9, and -99 still reads "Status code -99 outside the table", which keeps the existing check for the word "outside" satisfied.

One loss remains by design: two different oversized codes of the same sign produce equal error_codes. An int cannot tell them apart, and the full code is still available from the status. The overload that takes a whole status delegates to the one that takes a code, so it gets the corrected conversion without any change of its own.

Tests should pin down that -4294967296 gives an error_code that tests true, that -4294967305 does not equal std::errc::connection_refused, and that a large positive code keeps a positive value. They should also ask korvane_category() for the message of the lowest int directly, ideally in a build with the undefined behaviour sanitizer. Finally, -34 and -35 mark the table's edge: the first must give "Resource temporarily unavailable" and the second the text for a code outside the table.

@@ -1,14 +1,21 @@
 // The "korvane" std::error_category over the status codes: a fixed text per
 // code, and the portable std::errc condition of each code that has one.
+// Status codes are 64 bits wide, the values of an error_code are ints: a code
+// that no int can hold becomes the nearest int, which is outside the table.
 #include "transport/Transport.hpp"
 
 #include <cerrno>
+#include <limits>
 
 namespace korvane {
 
 namespace {
 
 using Status = Transport::StatusCode;
+
+// The limits of an error_code's value. Each also stands for every status code beyond it.
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
 
 // One row per status code: its fixed text, and the errno value that lets it compare equal to
 // portable conditions.
@@ -56,13 +63,17 @@
     {"Resource temporarily unavailable", EAGAIN},
 };
 
+// The lowest code that has a row; the highest is 0.
+constexpr int LOWEST_CODE = 1 - static_cast<int>(sizeof CODES / sizeof CODES[0]);
+static_assert(LOWEST_CODE == Status::TRANSPORT_STATUS_TRY_AGAIN, "CODES must have one row per status code");
+
 // Codes are zero or negative, so -value picks the row. For example, -3 gives row 3, "Address
-// family not supported". Positive values and codes past the last row give null.
+// family not supported". Positive values and codes past the last row give null. They are turned
+// away before the negation, because INT_LOWEST has no positive counterpart.
 const CodeInfo* info(int value)
 {
-    const int index = -value;
-    if (index < 0 || index >= static_cast<int>(sizeof CODES / sizeof CODES[0])) return nullptr;
-    return &CODES[index];
+    if (value > 0 || value < LOWEST_CODE) return nullptr;
+    return &CODES[-value];
 }
 
 class KorvaneCategory final : public std::error_category {
@@ -72,9 +83,14 @@
     std::string message(int value) const override
     {
         const CodeInfo* code = info(value);
+        if (code != nullptr) return code->text;
         // Codes outside the table still get a text, such as "Status code 5 outside the table", so
-        // message always returns something.
-        return code != nullptr ? code->text : "Status code " + std::to_string(value) + " outside the table";
+        // message always returns something. At the limits of int the status may have held a code
+        // further out, and the text says so: "Status code -2147483648 or lower outside the table".
+        std::string text = "Status code " + std::to_string(value);
+        if (value == INT_LOWEST) text += " or lower";
+        if (value == INT_HIGHEST) text += " or higher";
+        return text + " outside the table";
     }
 
     std::error_condition default_error_condition(int value) const noexcept override
@@ -88,6 +104,17 @@
     }
 };
 
+// The error_code value of a status code. A plain cast would keep only the low bits of a code that
+// does not fit: -4294967296 would become 0, which reads as success. Such a code becomes the
+// nearest limit of int instead, which keeps its sign and matches no row of the table.
+int to_value(Status::transport_status_code_t code) noexcept
+{
+    const korvane_buf_len_t wide = code;
+    if (wide < INT_LOWEST) return INT_LOWEST;
+    if (wide > INT_HIGHEST) return INT_HIGHEST;
+    return static_cast<int>(wide);
+}
+
 } // namespace
 
 const std::error_category& korvane_category() noexcept
@@ -100,7 +127,7 @@
 
 std::error_code make_error_code(Status::transport_status_code_t code) noexcept
 {
-    return std::error_code(static_cast<int>(code), korvane_category());
+    return std::error_code(to_value(code), korvane_category());
 }
 
 std::error_code make_error_code(const Status& status) noexcept
